The sampler's interval arithmetic over the four work counters (CPU time, disk bytes, other bytes, page faults) is written out field by field in three separate spots. It also relies on two helpers that are the same function under different names. `ProcessCounters` and `JobTotals` say `ioBytes` where `ActivitySample` says `diskBytes`, so each spot repeats that pairing by hand, and a slip in one of them would quietly skew a total. State the pairing once per type and the counter arithmetic once, so that a future counter is hard to forget. Sample results must stay exactly as they are.

Three pieces of arithmetic matter here. `SumCounterDeltas` adds a member's growth since the last sample, or all of its counters if it started during the interval. `AddEndedJobWork` adds what the job's accounting grew by beyond what its living members showed. Each of the three treats the same four quantities, and each spells them out as four statements, so there are twelve nearly identical statements to keep in agreement.

They are not quite identical, and that is where the danger lies. `ProcessCounters` and `JobTotals` call the transfer bytes `ioBytes`, while `ActivitySample` calls them `diskBytes`. Every group therefore carries one line in which the names differ across the assignment. All the fields are `uint64_t`, so a wrong pairing compiles without complaint and only shows up as a strange total.

The helpers have the same problem. `Growth(now, before)` returns the difference when the first argument is larger and 0 otherwise. `Over(total, seen)` does precisely that as well. On top of those, the elapsed time and the start of the interval in `SumCounterDeltas` write the same clamped subtraction as a conditional expression. One rule has four spellings, and only `Growth` says why it exists.

The member loop is awkward for a related reason. It builds a two-element array of `ActivitySample` pointers, one for the whole sample and one for the job part, which may be null, and runs the case analysis once per pointer. Whether a member is old, new or merely being baselined does not depend on which total receives its work. I would rather decide that once per member and then add the result to one or two totals.

So I introduce a small file-local struct, `Work`, that holds the four quantities under the names `ActivitySample` uses. Three `WorkOf` overloads take it out of a `ProcessCounters`, a `JobTotals` or an `ActivitySample`, which means the `ioBytes` to `diskBytes` pairing is written once for each type that needs it. `Over` gets an overload that works on two `Work` values counter by counter, and `AddWork` adds a `Work` to a sample. The rest is then expressed in those terms.

I considered keeping the structure and merely folding `Growth` into `Over`. That removes the duplicate helper but leaves the twelve statements and the name mismatch, which are the larger part of the problem. Embedding a shared struct in the public types would be tidier still, but it would change the layout and field names that the rest of the program uses, and that is far too much disturbance for this. A template over member pointers would also work, but it is harder to read than three one-line overloads.

The new code goes in an anonymous namespace where `Growth` stands now, ahead of `SumCounterDeltas`. The later anonymous namespace belongs to the same translation unit, so `MarkJobMembers` and its neighbours no longer need an `Over` of their own, and `AddEndedJobWork` uses the earlier definition. Nothing outside the file has to know about any of this. I know that the controller and the watch code read the finished sample through `SampleWatchedTree`, and the type they receive does not change.

Take a member in the job whose previous counters were 200 for CPU time and 1000 for transfer bytes, and whose current ones are 500 and 4096. The present loop adds 300 and 3096 to the whole sample, then repeats the subtraction and adds 300 and 3096 to the job part. With the new code, `Over(WorkOf(*cur), WorkOf(*old))` gives a `Work` with 300 and 3096 once, and `AddMember` puts it into both totals. The sums are the same.

For the job accounting, suppose the job's CPU total went from 400 to 900 over that interval. Today the nested `Over` calls compute a growth of 500, take off the 300 already counted, and add 200 for processes that ended. The new code takes the two steps in the same order, first the growth and then the excess over `jobPart`, and adds 200. I keep both clamps separate, so a job total that went back still yields a growth of 0 before the second step and adds nothing.

The remaining cases need care because the control flow changes shape. A counter that reads lower than before, say 150 after 200, contributes 0 in both versions. A member with no previous entry and a `creationTime` later than `started` contributes everything it has and raises `newProcesses` by one, in the job part too if it belongs to the job. A member with no previous entry that is older than that contributes nothing: its `Work` stays zeroed and `isNew` is false, so adding it has no effect. The comment about the baseline stays beside that case.

The new-process count deserves its own mention because it is not one of the four work counters. It is incremented in the same branch today, so it would be easy to drop. I put it in `AddMember` rather than in `AddWork`, because `AddEndedJobWork` corrects the count by its own rule, comparing `started` with the sample's count, and must not have it touched when the leftover work is added.

The two conditional expressions for the clocks become calls to the scalar `Over`. With `now` at 30000000 and the previous time at 20000000, `elapsed` is 10000000 either way, and if `now` were not later than the previous time it would be 0 either way. The interval's start still takes the earlier of the two estimates, and the comment explaining that remains.

The one new risk is positional initialization. Each `WorkOf` returns a braced list of four values of the same type, so swapping two of them would compile. That hazard is now confined to four short functions, the three `WorkOf` overloads and the `Over` that takes two `Work` values, whose order can be checked against the struct at a glance, and it replaces the same hazard spread over twelve statements. In the member loop the cost should be negligible, since it copies a few integers and does the subtraction once for members that go into both totals.

The existing sampler tests probably exercise most of this and should pass untouched. What a test should pin down is that each counter lands in its own field, which requires four different values per process, for instance growths of 1, 20, 300 and 4000. The same data should cover one member inside the job and one outside it, a member started during the interval, an older member seen for the first time, and a counter that goes back. A job total that grows by more than the living members account for completes the set.

@@ -123,9 +123,55 @@
     }
 }
 
-static uint64_t Growth(uint64_t now, uint64_t before) {
-    return now > before ? now - before : 0;  // a counter that went back adds nothing
-}
+namespace {
+
+// The work an interval is measured by, under one set of names. A process's counters, a job's
+// accounting and a sample each hold it among other fields: WorkOf takes it out of them.
+struct Work {
+    uint64_t cpuTime;
+    uint64_t diskBytes;
+    uint64_t otherBytes;
+    uint64_t pageFaults;
+};
+
+Work WorkOf(const ProcessCounters& counters) {
+    return {counters.cpuTime, counters.ioBytes, counters.otherBytes, counters.pageFaults};
+}
+
+Work WorkOf(const JobTotals& totals) {
+    return {totals.cpuTime, totals.ioBytes, totals.otherBytes, totals.pageFaults};
+}
+
+Work WorkOf(const ActivitySample& sample) {
+    return {sample.cpuTime, sample.diskBytes, sample.otherBytes, sample.pageFaults};
+}
+
+// What `total` holds beyond `seen`: a counter that went back adds nothing.
+uint64_t Over(uint64_t total, uint64_t seen) {
+    return total > seen ? total - seen : 0;
+}
+
+Work Over(const Work& total, const Work& seen) {
+    return {Over(total.cpuTime, seen.cpuTime), Over(total.diskBytes, seen.diskBytes),
+            Over(total.otherBytes, seen.otherBytes), Over(total.pageFaults, seen.pageFaults)};
+}
+
+void AddWork(ActivitySample* sample, const Work& work) {
+    sample->cpuTime += work.cpuTime;
+    sample->diskBytes += work.diskBytes;
+    sample->otherBytes += work.otherBytes;
+    sample->pageFaults += work.pageFaults;
+}
+
+// Adds what one member did in the interval; `isNew` when it also started in it.
+void AddMember(ActivitySample* sample, const Work& work, bool isNew) {
+    AddWork(sample, work);
+    if (isNew) {
+        sample->newProcesses++;
+    }
+}
+
+}  // namespace
 
 // A system's list never holds one pid twice, so the first entry with the pid is the only one.
 const ProcessCounters* FindPreviousCounters(const PreviousTable* previous, uint32_t pid, uint64_t creationTime) {
@@ -153,10 +199,10 @@
     }
     s.processCount = count;
     if (previous->valid) {
-        s.elapsed = now > previous->time ? now - previous->time : 0;
+        s.elapsed = Over(now, previous->time);
         // The interval's start in system time. Taken the earlier of the two ways, so a process
         // started after the system clock was set back still counts as started in the interval.
-        uint64_t back = wallNow > s.elapsed ? wallNow - s.elapsed : 0;
+        uint64_t back = Over(wallNow, s.elapsed);
         uint64_t started = back < previous->wallTime ? back : previous->wallTime;
         for (int32_t i = 0; i < count; i++) {
             const ProcessCounters* cur = &current[i];
@@ -165,25 +211,18 @@
             const ProcessCounters* old = same && same->pid == cur->pid && same->creationTime == cur->creationTime
                                              ? same
                                              : FindPreviousCounters(previous, cur->pid, cur->creationTime);
-            ActivitySample* into[2] = {&s, job && PidSetContains(job, cur->pid) ? &inJob : nullptr};
-            for (ActivitySample* t : into) {
-                if (!t) {
-                    continue;
-                }
-                if (old) {
-                    t->cpuTime += Growth(cur->cpuTime, old->cpuTime);
-                    t->diskBytes += Growth(cur->ioBytes, old->ioBytes);
-                    t->otherBytes += Growth(cur->otherBytes, old->otherBytes);
-                    t->pageFaults += Growth(cur->pageFaults, old->pageFaults);
-                } else if (cur->creationTime > started) {
-                    // Started during the interval: everything it did belongs to this tick.
-                    t->cpuTime += cur->cpuTime;
-                    t->diskBytes += cur->ioBytes;
-                    t->otherBytes += cur->otherBytes;
-                    t->pageFaults += cur->pageFaults;
-                    t->newProcesses++;
-                }
-                // Otherwise it existed but was not measured last time: this is its baseline.
+            const bool isNew = !old && cur->creationTime > started;
+            Work work = {};
+            if (old) {
+                work = Over(WorkOf(*cur), WorkOf(*old));
+            } else if (isNew) {
+                // Started during the interval: everything it did belongs to this tick.
+                work = WorkOf(*cur);
+            }
+            // Otherwise it existed but was not measured last time: this is its baseline.
+            AddMember(&s, work, isNew);
+            if (job && PidSetContains(job, cur->pid)) {
+                AddMember(&inJob, work, isNew);
             }
             s.workingSet += cur->workingSet;
         }
@@ -300,10 +339,6 @@
 
 namespace {
 
-uint64_t Over(uint64_t total, uint64_t seen) {
-    return total > seen ? total - seen : 0;
-}
-
 // Marks the entries of the job's processes: every one of them is the command's, whatever
 // became of its parent (a launcher that exited before the first sample, say). Returns whether
 // the job could be read; `added` counts the entries it marked that were not marked before.
@@ -365,10 +400,8 @@
     bool have = jobRead && p->jobTotals && p->jobTotals(p->context, tree->rootPid, &now);
     if (have && tree->jobTotalsValid && sample->elapsed > 0) {
         const JobTotals& was = tree->jobTotals;
-        sample->cpuTime += Over(Over(now.cpuTime, was.cpuTime), jobPart->cpuTime);
-        sample->diskBytes += Over(Over(now.ioBytes, was.ioBytes), jobPart->diskBytes);
-        sample->otherBytes += Over(Over(now.otherBytes, was.otherBytes), jobPart->otherBytes);
-        sample->pageFaults += Over(Over(now.pageFaults, was.pageFaults), jobPart->pageFaults);
+        const Work grown = Over(WorkOf(now), WorkOf(was));
+        AddWork(sample, Over(grown, WorkOf(*jobPart)));
         uint64_t started = Over(now.processes, was.processes);
         if (started > static_cast<uint64_t>(sample->newProcesses)) {
             sample->newProcesses = static_cast<int32_t>(started > 0x7FFFFFFF ? 0x7FFFFFFF : started);
